The geometry transform checks often ask the library to judge itself. Whether two transforms match is decided by the library's own exported equality, yet nothing requires that equality to reject two transforms that differ in an ordinary number. If it accepted too much, most of the checks would pass on wrong results. Several results are also compared only with other library results.

Make these checks able to fail on their own evidence. Cover the entries and components that transform equality, point equality, the identity test and the affine test must notice, and compare rotations, translations, scales and affine concatenation with known values.

The weak point is `same`. It returns whatever `TNTransform3DEqualToTransform` returns, so the function that decides whether a result is right is itself one of the exports under test. As long as that export is correct the arrangement works, but the program exists for the case where something is not correct.

The checks of equality in `constants` do not close the gap. They compare `t` with itself and expect false, which can only be about a NaN, and then they set `m23` to `-0.0f` and expect the identity test to accept it. Neither of these shows that two transforms with different ordinary numbers are unequal. An equality that looked at `m23` alone would satisfy them.

A concrete input shows the effect. Suppose the library's equality compared only `m23`, and a translation by (1, 2, 3) of a scale by (2, 3, 4) came out with `m41` equal to 1 instead of 2. Both transforms have `m23` equal to 0, so `same` returns 1 today and the check holds. With a comparison made in the test, entry 12 is 1 on one side and 2 on the other, `same` returns 0, and the failure is reported.

I therefore make `same` walk the 16 floats itself, in the way `near` just below it already does. The comparison is `!=`, so 0 and -0 still match and a NaN still matches nothing. That is also what the header promises for the library's exact comparisons, so no existing use of `same` should change its verdict while the library is right.

I consider using `bits_equal` in place of `same`, and reject it. It goes through `memcmp`, so it would tell -0 from 0. Rotations and their transposes can easily produce a -0 where a plain 0 is written, and those checks would then fail for a difference that the interface does not regard as one. Using `near` with a tolerance of 0 would give the right answers, but a separate exact loop states the intent more clearly.

Once `same` no longer calls the exported equality, that function needs direct coverage of its own. In `constants` I take a transform with the entries 1 to 16, raise one entry at a time by `1e-5f`, and require both forms to say unequal with the operands in either order. The step is larger than the float spacing at 16, so it survives rounding for every entry, and it is small enough to expose a comparison that allows a loose tolerance. Putting a NaN in each position in turn extends the present self-comparison to the whole matrix.

The identity test has the same one-sidedness, because the line I extend there only expects it to say yes. In the same loop I start from the identity, raise one entry by `1e-6f`, and expect both forms to say no. Adding `1e-6f` to 1 gives a different float, since the spacing just above 1 is about 1.2e-7, so the diagonal entries are really changed too.

`TNTransform3DIsAffine` deserves the same treatment, with one difference: six entries are free. The header fixes `m13`, `m14`, `m23`, `m24`, `m31`, `m32`, `m34` and `m43` at zero and `m33` and `m44` at one, so a small change in any of those ten must give false. A change in `m11`, `m12`, `m21`, `m22`, `m41` or `m42` must still give true. A table of 16 flags in storage order covers both directions, which matters because a test that only expected refusals would accept a function that always refuses.

`TNPointEqualToPoint` is in the same position. Near the place I extend, it is expected to reject a point with a NaN and to accept -0 against 0, and neither expectation needs it to look at every component. Changing each of the four components of (1, 2, 3, 4) in turn, first by `1e-5f` and then to NaN, pins down that `w` counts as much as `x`.

The rotations have a related weakness. At an angle of 0.3 the neighbouring checks say that a negative axis gives the transpose of the positive one and that an axis of length 5 acts like one of length 1. Both statements would also hold if the library turned by 0.6 instead, or did not turn at all. Comparing the three axis rotations with written sine and cosine values settles the angle, and the signs follow the header's rule that a positive turn about +z takes x towards y.

I write those values as literals, 0.955336489 for the cosine and 0.295520207 for the sine, instead of calling `cosf` and `sinf`. The literals are independent of the math library that the implementation probably uses, and they add no link dependency to a small host program. These results are not exact, so they go through `near` with the `1e-6f` tolerance that the diagonal rotation below them already uses.

In `composition`, the `Rotate` check compares its result with `TNTransform3DConcat` of two transforms that the library has also made, and its siblings are probably checked the same way. I keep that relation and add the expected entries. Translating the scale by (2, 3, 4) first by (1, 2, 3) must put 2, 6, 12 in the bottom row, while `TranslateRight` must put 1, 2, 3 there. These are small integers, so exact comparison is safe, and I check the pointer forms against the same arrays.

The affine concatenation gets the same remedy. Its result is compared with `TNTransform3DConcat(made, target)`, so an error shared by both paths would go unnoticed. Worked out by hand, the bottom row of the product is 5 times the first row of `target` plus 6 times its second row plus its fourth row, which is 17, 26, 15, 3.5. The other rows are equally simple and exactly representable.

For reporting, the loops that go through entries print which index failed, since a bare line number would not say which of the 16 entries was ignored. They count into `failures` as the `CHECK` macro does, so the exit status follows. The existing checks keep their conditions, and the library needs no change if it does what its headers say.

@@ -20,9 +20,15 @@
     return t;
 }
 
+/* Compared here and not with the library's own equality, which is itself under test: if it accepted too
+ * much, the checks made through it would hold for wrong results. 0 equals -0, a NaN equals nothing. */
 static int same(TNTransform3D a, TNTransform3D b)
 {
-    return TNTransform3DEqualToTransform(a, b);
+    const float *x = &a.m11, *y = &b.m11;
+    for (int i = 0; i < 16; ++i)
+        if (x[i] != y[i])
+            return 0;
+    return 1;
 }
 
 static int near(TNTransform3D a, TNTransform3D b, float tolerance)
@@ -63,6 +69,36 @@
     CHECK(!TNTransform3DEqualToTransform_(&t, &t));
     t.m23 = -0.0f;
     CHECK(TNTransform3DIsIdentity(t));
+
+    /* Each of the 16 entries counts: a small difference or a NaN in any one of them is noticed. */
+    const float distinct[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const TNTransform3D base = make(distinct);
+    CHECK(TNTransform3DEqualToTransform(base, base));
+    CHECK(TNTransform3DEqualToTransform_(&base, &base));
+    for (int i = 0; i < 16; ++i) {
+        float e[16];
+        memcpy(e, distinct, sizeof(e));
+        e[i] += 1e-5f;
+        TNTransform3D other = make(e);
+        if (TNTransform3DEqualToTransform(base, other) || TNTransform3DEqualToTransform(other, base) ||
+            TNTransform3DEqualToTransform_(&base, &other) || TNTransform3DEqualToTransform_(&other, &base)) {
+            fprintf(stderr, "equality ignores a difference in entry %d\n", i);
+            ++failures;
+        }
+        e[i] = NAN;
+        other = make(e);
+        if (TNTransform3DEqualToTransform(other, other) || TNTransform3DEqualToTransform_(&other, &other)) {
+            fprintf(stderr, "equality accepts a NaN in entry %d\n", i);
+            ++failures;
+        }
+        memcpy(e, identity, sizeof(e));
+        e[i] += 1e-6f;
+        other = make(e);
+        if (TNTransform3DIsIdentity(other) || TNTransform3DIsIdentity_(&other)) {
+            fprintf(stderr, "the identity test ignores entry %d\n", i);
+            ++failures;
+        }
+    }
 }
 
 struct RotationCase {
@@ -111,6 +147,15 @@
     CHECK(same(TNTransform3DMakeRotation(0.3f, 0, -1, 0), transpose(TNTransform3DMakeRotation(0.3f, 0, 1, 0))));
     CHECK(same(TNTransform3DMakeRotation(0.3f, 0, 0, 5), TNTransform3DMakeRotation(0.3f, 0, 0, 1)));
 
+    /* The entries themselves at that angle: the relations above would hold for a wrong angle too. */
+    const float cosine = 0.955336489f, sine = 0.295520207f;
+    const float about_x[16] = {1, 0, 0, 0, 0, cosine, sine, 0, 0, -sine, cosine, 0, 0, 0, 0, 1};
+    const float about_y[16] = {cosine, 0, -sine, 0, 0, 1, 0, 0, sine, 0, cosine, 0, 0, 0, 0, 1};
+    const float about_z[16] = {cosine, sine, 0, 0, -sine, cosine, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    CHECK(near(TNTransform3DMakeRotation(0.3f, 1, 0, 0), make(about_x), 1e-6f));
+    CHECK(near(TNTransform3DMakeRotation(0.3f, 0, 1, 0), make(about_y), 1e-6f));
+    CHECK(near(TNTransform3DMakeRotation(0.3f, 0, 0, 1), make(about_z), 1e-6f));
+
     /* A third of a turn about the diagonal cycles the axes: x -> y -> z -> x. */
     const float cycle[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
     CHECK(near(TNTransform3DMakeRotation(2 * kPi / 3, 1, 1, 1), make(cycle), 1e-6f));
@@ -141,6 +186,32 @@
     TNTransform3D r = moved;
     TNTransform3DRotate_(&r, M_PI / 2, 0, 0, 1);
     CHECK(same(r, TNTransform3DRotate(moved, kPi / 2, 0, 0, 1)));
+
+    /* The same operations against entries written out, not against other results of the library. */
+    const float scale[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+    const float translation[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+    const float translated[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 6, 12, 1};
+    const float translated_right[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1};
+    const float scaled[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1};
+    const float rotated[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+    CHECK(same(s, make(scale)));
+    CHECK(same(moved, make(translation)));
+    CHECK(same(TNTransform3DTranslate(s, 1, 2, 3), make(translated)));
+    CHECK(same(TNTransform3DTranslateRight(s, 1, 2, 3), make(translated_right)));
+    CHECK(same(TNTransform3DScale(moved, 2, 3, 4), make(scaled)));
+    CHECK(same(r, make(rotated)));
+    TNTransform3D t = TNTransform3DIdentity;
+    TNTransform3DMakeTranslation_(&t, 5, 6, 7);
+    CHECK(same(t, make(translation)));
+    TNTransform3DScale_(&t, 2, 3, 4);
+    CHECK(same(t, make(scaled)));
+    TNTransform3DMakeScale_(&t, 2, 3, 4);
+    CHECK(same(t, make(scale)));
+    TNTransform3DTranslate_(&t, 1, 2, 3);
+    CHECK(same(t, make(translated)));
+    t = s;
+    TNTransform3DTranslateRight_(&t, 1, 2, 3);
+    CHECK(same(t, make(translated_right)));
 
     /* With a perspective column TranslateRight mixes w into x, y and z. */
     TNTransform3D p = TNTransform3DIdentity;
@@ -237,6 +308,19 @@
     t.m44 = 0.5f;
     CHECK(!TNTransform3DIsAffine(t));
 
+    /* Entry by entry: ten are fixed exactly, the six of the 2-D part are free. */
+    static const int is_free[16] = {1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0};
+    for (int i = 0; i < 16; ++i) {
+        float e[16];
+        memcpy(e, &TNTransform3DIdentity, sizeof(e));
+        e[i] += 1e-6f;
+        const TNTransform3D changed = make(e);
+        if (TNTransform3DIsAffine(changed) != is_free[i] || TNTransform3DIsAffine_(&changed) != is_free[i]) {
+            fprintf(stderr, "the affine test is wrong about entry %d\n", i);
+            ++failures;
+        }
+    }
+
     const DRAffineTransform a = TNTransform3DGetAffineTransform(
         TNTransform3DConcat(TNTransform3DMakeTranslation(10, 20, 0), TNTransform3DMakeScale(2, 3, 1)));
     CHECK(a.a == 2 && a.b == 0 && a.c == 0 && a.d == 3 && a.tx == 20 && a.ty == 60);
@@ -261,6 +345,10 @@
     TNTransform3D in_place = target;
     TNTransform3DConcatAffineTransform_(&in_place, &affine, &in_place);
     CHECK(same(in_place, TNTransform3DConcat(made, target)));
+    /* Worked out by hand, in case both ways to the product share an error. */
+    const float product[16] = {2, 6, 2, 0.5f, 6, 12, 4, 1.5f, 0, 1, 4, 0, 17, 26, 15, 3.5f};
+    CHECK(same(in_place, make(product)));
+    CHECK(same(TNTransform3DConcatAffineTransform(affine, target), make(product)));
 }
 
 static void points(void)
@@ -276,6 +364,25 @@
     const TNPoint nan_point = {NAN, 0, 0, 1};
     CHECK(!TNPointEqualToPoint(nan_point, nan_point));
     CHECK(TNPointEqualToPoint((TNPoint){-0.0f, 1, 2, 3}, (TNPoint){0, 1, 2, 3}));
+
+    /* Each of the four components counts, w included. */
+    const TNPoint reference = {1, 2, 3, 4};
+    for (int i = 0; i < 4; ++i) {
+        float e[4] = {1, 2, 3, 4};
+        TNPoint other;
+        e[i] += 1e-5f;
+        memcpy(&other, e, sizeof(other));
+        if (TNPointEqualToPoint(reference, other) || TNPointEqualToPoint(other, reference)) {
+            fprintf(stderr, "point equality ignores a difference in component %d\n", i);
+            ++failures;
+        }
+        e[i] = NAN;
+        memcpy(&other, e, sizeof(other));
+        if (TNPointEqualToPoint(other, other)) {
+            fprintf(stderr, "point equality accepts a NaN in component %d\n", i);
+            ++failures;
+        }
+    }
 
     /* Points 20 bytes apart: the 4 bytes after each one stay as they were. */
     struct Spaced {
